The decapsulation tests compute the implicit rejection secret, SHAKE256(z || c), only for slightly altered ciphertexts. Decapsulating with the wrong private key is merely expected to differ from the real secret, so any 32 unrelated bytes would pass. Please pin the exact rejection secret for the wrong key, and for right-length ciphertexts that no encapsulation made, where repeated calls should also agree. Also cover a private key whose z was changed: it should still open a genuine ciphertext, while its rejection secret should follow the new z. Existing checks must stay as strict as they are.

Implicit rejection means that decapsulation does not report a ciphertext it rejects. It returns SHAKE256(z || c) instead, where z is the last 32 bytes of the private key. The tampered-ciphertext test already computes that value with OpenSSL and compares it, which is the strongest check available. The computation sits inside that test's loop, though, so no other test can use it without copying the EVP calls.

The wrong-key check shows the cost. It decapsulates `enc->ciphertext` with `b->private_key`, asserts that a value comes back, and then only expects that value to differ from `enc->shared_secret`. An implementation that returned 32 zero bytes here, or some leftover intermediate secret, would satisfy that expectation. The result is in fact fully determined: the ciphertext was made for a's key, so b's key must give the hash of b's own z followed by the ciphertext.

I therefore move the computation into a file-local helper, `rejection_secret`, which takes a private key and a ciphertext. The alternative is to repeat the EVP block in each test that needs it, but three more copies of the z position and the XOF call would be easy to get out of step. The helper takes plain `Bytes` references. `SecretBytes` derives from the same vector type, so the key pair's fields and altered `Bytes` copies can both be passed directly. The start of z becomes a named constant, `z_offset`, because one of the new tests has to flip bytes at that position as well.

In the tampered-ciphertext test the comparison stays the same. The helper initialises SHAKE256, absorbs 32 bytes from offset 3136, absorbs the whole ciphertext and squeezes `shared_secret_size` bytes, which is 32, the same length as the present `expected` buffer. The `EXPECT_NE` against the real secret and the `pos` in the failure message are also kept, so nothing there becomes looser.

For the wrong key I keep the existing `EXPECT_NE` and add an equality with `rejection_secret(b->private_key, enc->ciphertext)`. Take a result of 32 zero bytes as an example: under the present lines it passes, because it is not the real secret. Under the new lines it fails, because it is not the SHAKE256 output. A result derived from a's z would be caught in the same way, and using the wrong z is a more plausible mistake than returning zeros.

The next gap is ciphertexts that were never produced by encapsulation. A flipped bit leaves most of a genuine ciphertext intact, whereas a buffer filled with one byte value is nothing like one. The contract of `decapsulate` only lets it refuse a ciphertext for its length, so 1568 bytes of 0x00, 0x5A or 0xFF must each give a value. For the 0x00 fill, the expected result is SHAKE256 over z followed by 1568 zero bytes. I decapsulate each one twice and compare the two results, since a rejection secret that changed between calls would let a sender recognise a rejected ciphertext. A constant fill matching its own re-encryption is possible in theory, but the probability is negligible, as it already is for the tampered ciphertexts.

The third case is a private key whose z was changed. The stored hash is checked against the embedded public key, and z belongs to neither of them, so such a key has to be accepted. This is worth pinning because it is easy to assume that the hash protects the whole private key. A genuine ciphertext must still open to `enc->shared_secret`, since z plays no part in a successful decapsulation.

The same altered key then gets a tampered ciphertext. With byte 3136 flipped by 0x01, the expected secret is the hash over the altered z, and it must differ from the hash over the original z. The inequality follows from the equality unless SHAKE256 collides, but it states the intent: the rejection secret really depends on z. I flip the first byte of z and then the last, `private_key_size - 1`, which is 3167, so both ends of the range are exercised.

I leave the secret vector at the front of the private key alone. Changing it would probably lead to rejection too, but whether an out-of-range coefficient there is refused is a separate question that the documented contract does not settle. I also do not add return-value checks on the EVP calls. If one of them failed, the helper would most likely return a buffer that does not match, and the comparison would fail visibly.

All of this stays within the test code and needs no further headers, as the OpenSSL calls and size constants are already in use here or come from the ML-KEM headers. The additional decapsulations are few, and the two new tests reuse the shared key pair, so no further key generation is needed. The new expectations follow from the documented behaviour of `decapsulate`, so they should hold for the library as it stands.

@@ -16,6 +16,22 @@
 const KeyPair& shared_pair() {
   static const KeyPair kp = *kem::generate_key_pair();
   return kp;
+}
+
+// Where z starts in the private key: it is the last 32 bytes, 3136 to 3167.
+constexpr std::size_t z_offset = 3136;
+
+// The secret that implicit rejection must return for this key and ciphertext: SHAKE256(z || c).
+Bytes rejection_secret(const Bytes& private_key, const Bytes& ciphertext) {
+  Bytes secret(shared_secret_size);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr);
+  EVP_DigestUpdate(ctx, private_key.data() + z_offset, 32);
+  EVP_DigestUpdate(ctx, ciphertext.data(), ciphertext.size());
+  // SHAKE has no fixed digest size, so the output length is passed explicitly.
+  EVP_DigestFinalXOF(ctx, secret.data(), secret.size());
+  EVP_MD_CTX_free(ctx);
+  return secret;
 }
 
 TEST(Kem, GeneratedPairsRoundTripAndDiffer) {
@@ -40,6 +56,8 @@
   auto other = kem::decapsulate(b->private_key, enc->ciphertext);
   ASSERT_TRUE(other);
   EXPECT_NE(*other, enc->shared_secret);
+  // It is the rejection secret of the key that was used, so it comes from b's z.
+  EXPECT_EQ(*other, rejection_secret(b->private_key, enc->ciphertext));
 }
 
 TEST(Kem, EncapsulationRefusesBadPublicKeys) {
@@ -65,6 +83,20 @@
     auto r = kem::encapsulate(key);
     ASSERT_FALSE(r) << "size " << key.size();
     EXPECT_EQ(r.error(), MlKemError::InvalidKey);
+  }
+}
+
+// A ciphertext is refused for its length only: bytes that no encapsulation produced give the
+// rejection secret, and the same one on every call.
+TEST(Kem, ArbitraryCiphertextsGiveTheRejectionSecret) {
+  const KeyPair& kp = shared_pair();
+  for (int fill : {0x00, 0x5A, 0xFF}) {
+    const Bytes c(kem_ciphertext_size, static_cast<std::uint8_t>(fill));
+    auto first = kem::decapsulate(kp.private_key, c);
+    auto second = kem::decapsulate(kp.private_key, c);
+    ASSERT_TRUE(first && second) << fill;
+    EXPECT_EQ(*first, rejection_secret(kp.private_key, c)) << fill;
+    EXPECT_EQ(*second, *first) << fill;
   }
 }
 
@@ -101,6 +133,29 @@
   }
 }
 
+// The stored hash covers the public key and not z, so a key with a changed z is accepted. It
+// still opens a genuine ciphertext, and its rejection secret follows the new z.
+TEST(Kem, ChangedZOnlyChangesTheRejectionSecret) {
+  const KeyPair& kp = shared_pair();
+  auto enc = kem::encapsulate(kp.public_key);
+  ASSERT_TRUE(enc);
+  Bytes tampered = enc->ciphertext;
+  tampered[0] ^= 0x80;
+  // The first and last byte of z.
+  for (std::size_t pos : {z_offset, private_key_size - 1}) {
+    Bytes sk = kp.private_key;
+    sk[pos] ^= 0x01;
+    auto opened = kem::decapsulate(sk, enc->ciphertext);
+    ASSERT_TRUE(opened) << pos;
+    EXPECT_EQ(*opened, enc->shared_secret) << pos;
+
+    auto rejected = kem::decapsulate(sk, tampered);
+    ASSERT_TRUE(rejected) << pos;
+    EXPECT_EQ(*rejected, rejection_secret(sk, tampered)) << pos;
+    EXPECT_NE(*rejected, rejection_secret(kp.private_key, tampered)) << pos;
+  }
+}
+
 // A modified ciphertext gives SHAKE256(z || c), not an error and not the
 // real secret.
 TEST(Kem, TamperedCiphertextGivesTheRejectionSecret) {
@@ -117,16 +172,7 @@
     ASSERT_TRUE(k) << pos;
     EXPECT_NE(*k, enc->shared_secret);
 
-    Bytes expected(32);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr);
-    // z is the last 32 bytes of the private key, 3136 to 3167.
-    EVP_DigestUpdate(ctx, kp.private_key.data() + 3136, 32);
-    EVP_DigestUpdate(ctx, c.data(), c.size());
-    // SHAKE has no fixed digest size, so the output length is passed explicitly.
-    EVP_DigestFinalXOF(ctx, expected.data(), expected.size());
-    EVP_MD_CTX_free(ctx);
-    EXPECT_EQ(*k, expected) << pos;
+    EXPECT_EQ(*k, rejection_secret(kp.private_key, c)) << pos;
   }
 }
 
